Hovering over a row in the console lists should say more than the row does. Today a row offers its label and a time of day, and the model has nothing for a tooltip. To learn on which day a command ran or how its output ended, the user has to open the entry.

Please give command and scrap rows a tooltip with the beginning of the text and the full date and time, and for commands also the end of any output. Long texts should be shortened visibly, markup-like text should appear literally, and hidden or recalled commands should keep their placeholder.

`data()` answers a fixed set of roles for a command row: the id, the label, the placeholder flag, the time and whether the entry opens. Every other role reaches the `default` branch and yields an empty `QVariant`, and `Qt::ToolTipRole` is one of those. The scrap branch ends in the same way. A view that asks for a tooltip therefore receives nothing, even though the record is already at hand in both branches.

What the row leaves out is useful. `TimeRole` goes through `rowTime()`, which gives hours, minutes and seconds but no day, so an entry from yesterday evening looks like one from tonight. `OpensRole` only says whether there is output, not how it ended, and the last lines are usually what someone wants to know about an earlier command.

`Qt::ToolTipRole` is the right place for this because Qt's standard item views already request it on hover. A new custom role would need a declaration in the class and a consumer that knows about it. Putting the date into `TimeRole` would change the text that rows display today, and `rowTime()` is documented as a time of day, so both stay as they are. The console pane reads records through `entryAt()` and `scrapAt()` as well as through the model's rows. Whether its view passes hover events on in the standard way still has to be checked, but the model's answer is needed in any case.

The tooltip for a command has up to three parts: the label, the date with the time, and the end of the output. The label must be the same one that `Qt::DisplayRole` returns, including the placeholders for hidden and recalled entries. I move that choice into `entryLabel()` and use it for both roles, so the row and its tooltip cannot drift apart. Reading `entry.command` directly would give an empty first line for a hidden entry, whose command is empty.

Neither output nor scraps are small by nature. The recorder's default output limit is 65536 characters, and a scrap can be any text the user pinned. A tooltip of that size would cover the screen, so `excerpt()` takes at most 600 UTF-16 code units and at most 8 lines from a text. For a command or a scrap the beginning identifies it, so the excerpt keeps the start. For output the result is at the bottom, so it keeps the end. An ellipsis marks the side where something was left out.

Output normally ends with a line feed, and splitting it naively would spend one of the 8 lines on an empty one. The excerpt therefore ignores line feeds at the end of the text before it measures anything. This also means that output consisting only of line feeds produces an empty excerpt, and in that case the tooltip leaves the output part out. `OpensRole` still reports such an entry as having output, because its condition does not change.

The cut at 600 code units can fall between the two halves of a surrogate pair, for instance inside an emoji. Half a pair would be drawn as a broken glyph next to the ellipsis, so the boundary moves by one unit and drops the whole character. I do not go further and segment by grapheme cluster. A cut before a combining mark is a small blemish in a preview, and the record itself remains intact.

The form of the string matters too. Qt inspects a tooltip's text and decides by itself whether it is HTML, and terminal text often contains tags. I make the tooltip HTML every time and escape the joined parts with `toHtmlEscaped()`, so the guess no longer depends on what the user typed. The paragraph uses `white-space: pre-wrap`, which keeps indentation and line feeds and still lets long lines wrap.

Take a command `echo '<b>hi</b>'` with the output `hi` and a line feed. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns a paragraph whose first line is `echo '&lt;b&gt;hi&lt;/b&gt;'`, which the tooltip draws as the original text. The second line is the date and time in the current locale, and the third is `hi`. `Qt::DisplayRole` returns the same unescaped command as before.

For the limits, take output made of the numbers 1 to 10, each on its own line and ended by a line feed. The last line feed is ignored, the split gives 10 lines, and the first two are dropped, so the tooltip shows an ellipsis directly before 3 and runs to 10. A scrap of 700 letters on a single line shows its first 600 letters followed by the ellipsis. A scrap of exactly 8 short lines is shown whole and without an ellipsis.

The newest entry's tooltip changes while its output grows. `update()` already emits `dataChanged(newest, newest)` without a role list, which tells views that any role may have changed, so no further signal is needed. I note that dependency beside the emit, because narrowing it to a few roles later would now leave the tooltip out. The text is built only when the role is requested, so ordinary painting of rows costs nothing extra.

A test should pin down that a command's tooltip contains the escaped command and the end of its output, and that a hidden entry's tooltip carries the placeholder. It should also cover the 8-line and 600-unit limits, with the ellipsis at the end of a scrap's text and at the start of an output's excerpt. The date is best compared with what `QLocale` returns for the same day, since the short format differs between locales.

@@ -3,7 +3,8 @@
  * timer, and when it fires, update() compares the recorder's ids with the ids the rows stand for
  * and reports the difference as removals and insertions. The rows hold ids alone, so data()
  * reaches the record through recorderIndex() whenever a view asks. Code that has just changed the
- * recorder and needs matching rows at once calls update() itself.
+ * recorder and needs matching rows at once calls update() itself. A row's tooltip is made on request
+ * from short excerpts of the record, so that a long output or scrap does not fill the screen.
  */
 #include "Tavik/UI/Console/ConsoleListModel.h"
 
@@ -12,10 +13,80 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The most that a tooltip takes from one text, in lines and in UTF-16 code units.
+constexpr int excerptLines = 8;
+constexpr qsizetype excerptLength = 600;
+
+enum class Part { start, end };
+
+// The first or the last lines of a text, with an ellipsis where the rest was left out. Line feeds
+// at the end do not count, as they would only show as empty lines.
+QString excerpt(const QString& text, Part part)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char('\n'))
+        --size;
+    qsizetype from = part == Part::start ? 0 : std::max<qsizetype>(0, size - excerptLength);
+    qsizetype to = part == Part::start ? std::min<qsizetype>(size, excerptLength) : size;
+    // A cut between the halves of a surrogate pair leaves out the whole character.
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    if (to < size && text[to - 1].isHighSurrogate())
+        --to;
+    bool isCut = to - from < size;
+    QStringList lines = text.mid(from, to - from).split(QLatin1Char('\n'));
+    while (lines.size() > excerptLines) {
+        if (part == Part::start)
+            lines.removeLast();
+        else
+            lines.removeFirst();
+        isCut = true;
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (isCut)
+        shown.insert(part == Part::start ? shown.size() : 0, QChar(0x2026));
+    return shown;
+}
+
+// Qt guesses from a tooltip's text whether it is HTML. This one always is, with the parts escaped,
+// so that "<b>" in a command shows as "<b>".
+QString tooltip(const QStringList& parts)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString dateAndTime(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + ConsoleListModel::rowTime(date);
+}
+
+QString entryLabel(const ConsoleEntry& entry)
+{
+    return entry.isHidden     ? localized("(입력 숨김)")
+           : entry.isRecalled ? localized("(지난 명령)")
+                              : entry.command;
+}
+
+QString entryTooltip(const ConsoleEntry& entry)
+{
+    QStringList parts{excerpt(entryLabel(entry), Part::start), dateAndTime(entry.sentAt)};
+    const QString output = excerpt(entry.output, Part::end);
+    if (!output.isEmpty())
+        parts.append(output);
+    return tooltip(parts);
+}
+
+} // namespace
 
 QString ConsoleListModel::rowTime(const QDateTime& date)
 {
@@ -132,7 +203,8 @@
     m_recorderIndex.clear();
     for (int k = 0; k < ids.size(); ++k)
         m_recorderIndex.insert(ids[k], k);
-    // Only the newest entry's output grows.
+    // Only the newest entry's output grows. The signal names no roles, as the tooltip changes with
+    // the output too.
     if (m_list == List::commands && !m_ids.isEmpty()) {
         const QModelIndex newest = index(int(m_ids.size()) - 1);
         emit dataChanged(newest, newest);
@@ -202,15 +274,15 @@
     if (const ConsoleEntry* entry = entryAt(index.row())) {
         switch (role) {
         case Qt::DisplayRole:
-            return entry->isHidden     ? localized("(입력 숨김)")
-                   : entry->isRecalled ? localized("(지난 명령)")
-                                       : entry->command;
+            return entryLabel(*entry);
         case PlaceholderRole:
             return entry->isHidden || entry->isRecalled;
         case TimeRole:
             return rowTime(entry->sentAt);
         case OpensRole:
             return !entry->output.isEmpty();
+        case Qt::ToolTipRole:
+            return entryTooltip(*entry);
         default:
             return {};
         }
@@ -223,6 +295,8 @@
             return false;
         case TimeRole:
             return rowTime(scrap->takenAt);
+        case Qt::ToolTipRole:
+            return tooltip({excerpt(scrap->text, Part::start), dateAndTime(scrap->takenAt)});
         default:
             return {};
         }
